The Baa song tests count tones and highlight bar draws, and check where each row ends. Between those points a song can go wrong and still pass: the one silence may fall in the middle of the melody and leave the last note sounding, a row may start away from the left edge, the bar may move unevenly along a row, or it may be wiped somewhere other than where it was drawn. Please make the tests catch these four faults, with failures that show which row, positions or visit went wrong. The existing checks should stay as they are.

The first test's checks on tones and bar calls are totals. The first test expects 38 `tone_on` lines, 2 * 38 bar lines and a single `tone_off`. The comment there says more than the code proves: it claims that only the epilogue silences the speaker and that every tone runs on into the next. A count of one says nothing about where that `tone_off` stands among the tones.

A small example shows the gap. Take a trace whose speaker calls run `tone_on`, `tone_off`, `tone_on`. The count of `tone_off` is 1, so the present expectation holds, although the first tone is cut and the last one never stops. What separates this from the intended song is the last speaker call. I therefore search backwards from the end for the nearest `tone_on` or `tone_off` and expect it to be `tone_off`. In the example the search finds `tone_on`, so the new check fails, as it should.

That one check is enough when combined with the count. If there is exactly one `tone_off` and it is the last speaker call, then no silence can lie between two tones. I do not need a second pass that follows the speaker state line by line. The search could find nothing in an empty trace, so I assert that it found a line before reading its name.

The row test has a similar gap. For each walk it compares `y`, the count and the last position, but it never looks at `first`, which `Walk` already provides. A row could begin to the right of the left edge and still match all three values if its steps were shorter. Expecting `first` to be 0 closes this with one line, inside the loop that already names the row through `SCOPED_TRACE`. The comment above the test should then also say that each walk starts at the left edge.

Even with the first position known, a walk is only a summary. Suppose a row has three positions and ends at 130. Visits at 0, 65 and 130 give first 0, last 130 and count 3, and so do visits at 0, 100 and 130. The row test cannot tell these apart, with or without the check on `first`. To see the difference I have to look at the individual visits that `positions` returns and compare each `x` with the one before it.

I considered adding a step column to the rows in the existing test, but `Walk` carries no step, so the numbers would still have to come from the positions. A separate test is clearer. It compares neighbouring visits on the same row and expects a distance of 65, held in a named constant with a comment. In the uneven example it sees 100 and then 30, and both comparisons fail. The value 65 rests on the last positions in the table of rows, which I read as 65 times one less than the number of positions. An even walk from 0 is the natural explanation for that pattern.

The boundary between rows needs care. When `y` changes, the bar goes back to the left, so the distance in `x` means nothing there and the test skips that pair. The start of the new row is covered by the check on `first`. The loop begins at index 1 because the first visit has no predecessor. I also assert that there are 38 visits, because otherwise an empty list would let the loop pass without comparing anything.

The last gap concerns wiping. The bar is a `putimage` in XOR mode, so drawing it a second time removes it only if the second call lands on the same place. If a bar is drawn at x 65 and the second call goes to x 130, the total is still two bar lines, but the screen now shows two bars instead of none. `Position` has a single `x` and `y` for the whole visit, so it has no room to show that the two calls disagree.

For that reason I work from the raw trace lines here and not from `positions`. A small helper collects the lines for which `is_bar` is true, in order, and the test takes them in pairs: the even index is the draw and the next one is the wipe. Comparing the whole `numbers` vectors is simpler than picking out coordinates, and it also covers any other numeric argument of the call. In the example the vectors differ in x, so the visit is reported. Asserting 2 * 38 lines first keeps the access to `i + 1` within bounds.

All of this should hold for the song as it stands, since it states what the existing comments and totals already imply. The new failures name the pair of positions or the visit by number, counted from 1 like the existing row messages. The tests read the same played song through `baa()`, so they need no further run of the simulator and no new include.

@@ -14,6 +14,18 @@
 // The song is played once and shared by the tests below.
 const std::vector<TraceLine>& baa() { return played('1').song; }
 
+// How far the bar moves from one position of a row to the next, in pixels.
+constexpr long kBarStep = 65;
+
+// The bar's lines in order: drawn, wiped, drawn, wiped and so on.
+std::vector<TraceLine> bar_lines() {
+    std::vector<TraceLine> bars;
+    for (const TraceLine& line : baa()) {
+        if (is_bar(line)) bars.push_back(line);
+    }
+    return bars;
+}
+
 TEST(BaaSong, PlaysFiveRowsWithoutEverStoppingTheSpeaker) {
     EXPECT_EQ(played('1').run.status, 1);
     EXPECT_EQ(duration(baa()), 12600);
@@ -22,9 +34,16 @@
     EXPECT_EQ(std::count_if(baa().begin(), baa().end(), is_bar), 2 * 38);
     // Only the epilogue silences the speaker: every tone runs on into the next.
     EXPECT_EQ(count(baa(), "tone_off"), 1);
+    // It comes after the last tone, which would otherwise sound on past the song.
+    const auto last_change = std::find_if(baa().rbegin(), baa().rend(), [](const TraceLine& line) {
+        return line.name == "tone_on" || line.name == "tone_off";
+    });
+    ASSERT_TRUE(last_change != baa().rend());
+    EXPECT_EQ(last_change->name, "tone_off");
 }
 
-// Each row's walk is set by its last position, not by its lyric text.
+// Each row's walk starts at the left edge and is set by its last position,
+// not by its lyric text.
 TEST(BaaSong, EachRowWalksToItsOwnLastPosition) {
     struct Row {
         long y;
@@ -38,8 +57,22 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i + 1));
         EXPECT_EQ(walked[i].y, expected[i].y);
+        EXPECT_EQ(walked[i].first, 0);
         EXPECT_EQ(walked[i].count, expected[i].positions);
         EXPECT_EQ(walked[i].last, expected[i].last);
+    }
+}
+
+// A walk tells where the bar starts and ends and how often it stops; this is
+// how it gets from one stop to the next.
+TEST(BaaSong, MovesTheBarEvenlyAlongEachRow) {
+    const std::vector<Position> visits = positions(baa());
+    ASSERT_EQ(visits.size(), 38u);
+    for (size_t i = 1; i < visits.size(); ++i) {
+        // A new row starts over at the left edge.
+        if (visits[i].y != visits[i - 1].y) continue;
+        SCOPED_TRACE("positions " + std::to_string(i) + " and " + std::to_string(i + 1));
+        EXPECT_EQ(visits[i].x - visits[i - 1].x, kBarStep);
     }
 }
 
@@ -91,6 +124,19 @@
     }
 }
 
+// In XOR mode a second putimage wipes the bar only on the very same spot;
+// anywhere else it would leave two bars on the screen.
+TEST(BaaSong, WipesTheBarWhereItWasDrawn) {
+    const std::vector<TraceLine> bars = bar_lines();
+    ASSERT_EQ(bars.size(), 2 * 38u);
+    for (size_t i = 0; i < bars.size(); i += 2) {
+        SCOPED_TRACE("visit " + std::to_string(i / 2 + 1));
+        const TraceLine& drawn = bars[i];
+        const TraceLine& wiped = bars[i + 1];
+        EXPECT_EQ(wiped.numbers, drawn.numbers);
+    }
+}
+
 TEST(BaaSong, PrintsLyricsUnderTheBandAndThePromptAtTheFoot) {
     std::vector<std::vector<long>> texts;
     bool band_before_sheep = false;
